When fitToColumn shortens text to a column's width, it can cut in the middle of a character as the user sees it. A letter stored as a base plus a combining accent loses the accent if the width falls between the two, so a different letter is written to the database. Shortened text should end on a whole user-visible character, even if it then comes out slightly shorter than the width. Only when the very first such character is wider than the column should it still be cut at the width. Text that fits must stay untouched, and the width must keep counting code points.

fitToColumn counts its way through a string until it has passed column->width characters, and then returns s.left(units). Its idea of a character is the Unicode code point: a surrogate pair advances units by two, and anything else advances it by one. That protects characters outside the basic plane, but it does not protect a character that is made of several code points.

The common case is decomposed text. An accented letter can arrive as one precomposed code point, or as a base letter followed by a combining mark such as U+0301. The loop counts the second form as two characters, and nothing stops it from ending between them. The header promises that text is cut in characters and never inside one, and for this input a user would say the promise is broken.

Take a width of 3 and the text "a", "b", "e", U+0301, which is four UTF-16 units. The present loop stops after three code points with units at 3. Since 3 is less than the size of 4, the function returns "abe". The accent is gone, and the stored value now ends in a letter that the user did not type. That is worse than ordinary shortening, because the result looks like a complete and correct spelling.

The width itself should keep its meaning. The comment beside the text helper says that widths count characters and not bytes or UTF-16 units, and the loop shows that this means code points. If I counted visible characters against the width instead, a string of decomposed letters could hold more code points than the column declares, and the database would probably refuse it or cut it again. So the count finds an upper limit in code points, and a second step may only move the cut backwards from that limit.

For the second step I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QString and QVariant used here, so it brings no new library. Checking for combining marks by hand through QChar categories would handle the accent above, but it would miss conjoining Hangul jamo and other sequences that the Unicode rules cover. How completely long emoji sequences are kept together probably depends on the Qt version, and I am content to follow whatever that version does.

Normalizing the text to its composed form first would be another answer, but I reject it. It would change the code points that are stored even where the visible text is the same, and some combinations of base and mark have no composed form at all. This function should only shorten text, not rewrite it.

With the same example, the new code first computes a limit of 3 units. The finder reports that position 3 is not a boundary, because U+0301 belongs to the "e" before it, and the previous boundary is at 2. The result is "ab", one code point short of the width, and everything that remains is exactly what was typed. If the text is "a", "b", a surrogate pair and "c", the limit is 4 units, position 4 is already a boundary, and the result is the first four units, as it is today.

One case needs a decision. If the first visible character alone is wider than the column, the previous boundary is 0, and a strict reading would return an empty string. Replacing a value that has content with nothing seems a worse loss than a missing mark, so there I fall back to the code point limit. With width 3 and "e" followed by three U+0301, both the old and the new code return the "e" with two marks.

The counting moves into a small helper, unitsOfCodePoints, and the search for the boundary goes into a second one, wholeCharacterEnd. I keep them apart because they answer different questions: how much the column can hold, and where the text may end. The treatment of lone surrogates does not change, since the helper uses the same condition as the present loop and still counts a lone one as one character. fitToColumn then reads as a sequence of three decisions.

The early exits keep their order. A value that is not a QString, an unknown table or column, and a column that is not Text all return the value as given. Text with no more code points than the width returns the original QVariant before any boundary analysis starts, so the finder runs only when something really has to be dropped. It analyses the whole string, which is linear work and seems acceptable for values that are about to be written to a database.

Row writing passes both the values it inserts and those it sets through fitToColumn, and the customer code uses it to work out the stored form of a phone number, so both sides go through the same rule and remain consistent. The function also stays stable when it is applied twice: its result never has more code points than the width, so a second call returns it unchanged. Rows that were already shortened through the middle of a character stay as they are. The comments need care too, because "character" now has to be distinguished from "code point" wherever the file speaks of widths.

Tests should pin down the decomposed accent at the boundary, with the whole letter dropped, and the same text one code point shorter, where it fits and comes back unchanged. A surrogate pair that ends exactly at the width should survive whole. A first character wider than the column should give a result that is not empty and holds exactly as many code points as the width. It is also worth checking that a second call on a shortened value returns the same string, and that plain letters are still cut exactly at the width.

@@ -4,10 +4,12 @@
  * small helpers below; each kind's list gets the SchemaVersion table appended, and the lists are
  * built once, on the first call to schemaTables, then kept for the life of the program. findTable
  * searches all three lists by exact name, and fitToColumn uses it to cut text to a Text column's
- * width before it is written.
+ * width before it is written. Widths count code points, but a cut falls between characters as the
+ * user sees them, so that a letter is not parted from its combining accent.
  */
 #include "db/Schema.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace db {
@@ -15,7 +17,8 @@
 
 using T = ColumnType;
 
-// The width counts characters, the way fitToColumn counts them, not bytes or UTF-16 units.
+// The width counts Unicode code points, the way fitToColumn counts them, not bytes or UTF-16 units.
+// A letter written as a base and a combining accent therefore takes two of them.
 ColumnDef text(const char* name, int width) {
     return {QString::fromUtf8(name), T::Text, width};
 }
@@ -238,6 +241,34 @@
     return tables;
 }
 
+// The number of UTF-16 units that the first count code points of the text take, or the size of the
+// text when it has no more code points than that.
+qsizetype unitsOfCodePoints(const QString& s, int count) {
+    // Example: count 3 and "a", "b", a surrogate pair, "c" (5 units): a ends at 1, b at 2, the pair
+    // at 4; three code points stop the loop with units 4. A lone surrogate counts as one.
+    qsizetype units = 0;
+    for (int codePoints = 0; units < s.size() && codePoints < count; ++codePoints) {
+        const bool pair =
+            s[units].isHighSurrogate() && units + 1 < s.size() && s[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The last position, at or before limit, where the text can end without splitting a character as the
+// user sees it: a base letter with its combining marks, or a syllable built from several code points.
+qsizetype wholeCharacterEnd(const QString& s, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // Example: limit 3 and "a", "b", "e", a combining accent: the accent belongs to the e, so the
+    // text ends at 2, before the e.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // When the first character alone is wider than the column, part of it is kept rather than nothing.
+    return boundary > 0 ? boundary : limit;
+}
+
 } // namespace
 
 // A linear, case-sensitive scan; the first column of that name wins, and nullptr means the table
@@ -289,6 +320,8 @@
     return nullptr;
 }
 
+// The result never has more code points than the column's width, and may have fewer when the width
+// falls inside a character of several code points. Fitting a fitted value again changes nothing.
 QVariant fitToColumn(const QString& tableName, const QString& columnName, const QVariant& value) {
     // Only QString values are ever cut; numbers, dates and blobs pass through untouched.
     if (value.typeId() != QMetaType::QString)
@@ -298,18 +331,13 @@
     // An unknown table or column, or one that is not Text, keeps the value as given.
     if (!column || column->type != ColumnType::Text)
         return value;
-    // The width counts characters: a character outside the basic plane is two UTF-16 units and is never
-    // split.
+    // The limit is what the column can hold; a text that already fits is returned as the original value.
     const QString s = value.toString();
-    qsizetype units = 0;
-    // Example: width 3 and "a", "b", a surrogate pair, "c" (5 units): a ends at 1, b at 2, the
-    // pair at 4; three characters stop the loop with units 4. A lone high surrogate counts as one
-    // character.
-    for (int characters = 0; units < s.size() && characters < column->width; ++characters)
-        units += s[units].isHighSurrogate() && units + 1 < s.size() && s[units + 1].isLowSurrogate() ? 2 : 1;
-    // The result is s.left(4) in that example; a text that already fits is returned as the
-    // original value.
-    return units < s.size() ? QVariant(s.left(units)) : value;
+    const qsizetype limit = unitsOfCodePoints(s, column->width);
+    if (limit >= s.size())
+        return value;
+    // The cut only ever moves back from the limit, so the result still fits the column.
+    return QVariant(s.left(wholeCharacterEnd(s, limit)));
 }
 
 } // namespace db
